Two checks on AdsManager::Load cannot catch the mistakes they stand for. The repeated-Load check says account B is not added, but looks only at the current account. The damaged-records check looks at the chosen index with a single account, where the index is 0 either way. Both should fail when Load misbehaves, and the damaged case should also show that counting works again afterwards.

The first weak spot is the repeated Load. The comment claims that the second call is ignored as a whole and that B is not added, yet the check reads only currentConfig.appId. B has weight 10. A's weight is probably 10 as well, since the fixture's first Load uses that value. If a second Load appended B beside A, the tie could leave A in front, so the check would pass with two accounts in the list. It catches a replaced list, but not a grown one.

The second weak spot is the damaged records. One account, A, is loaded with a limit of 1, and the test expects currentIndex to be 0. GetCurrentConfig answers with the first account under its limits, or with currentIndex when all are spent. With a single account, both answers are 0, so this expectation says nothing about how the text was read. The check that showRecords is empty does real work, but the index check beside it does not. The planted text also gives A the value "many", so even a reader that salvaged the part before the damage would find no usable count for A.

For the repeated Load, I raise B's weight to 20 and check the list itself: one entry, which is A, at index 0. With that weight, B would sort first whether it joined A or replaced it, so the existing currentConfig check becomes stricter too. Checking the size alone would miss a replaced list of one account, which is why I also look at the entry.

For the damaged records, I load A with limit 1 and B with limit 3, and plant {"A": 1, "B": "many" without its closing brace. The text still does not parse, so the manager must start with no shows and choose index 0. A reader that kept A's 1 would find A spent and choose index 1, whereas with the present single account it would still give 0. I keep the missing brace because a well-formed object with a value of the wrong type is a different case, and how it is read still has to be checked before a test states it. The stored date stays on the same day, so the day change does not clear the records and hide the damage.

One more step makes the expected 0 trustworthy. After the damaged start, a single AddShowRecord brings A to its limit, so the index moves to 1 and the stored text becomes {"A":1}, which shows that sound text replaces the damaged one. A further Start on the same day then loads the same accounts and must choose index 1. That is the same count for A as in the damaged text, now readable, and it gives the opposite result. The manager belongs to the application that Start destroys, so the first reference lives in its own block and a new one is taken afterwards. The AdsConfig row checks that follow do not depend on any of this.

@@ -99,8 +99,13 @@
     EXPECT_TRUE(ads.isInitialized);
     EXPECT_EQ(Prefs().GetString(AdsManager::SHOW_RECORDS_KEY), "{}");
     EXPECT_EQ(Prefs().GetString(AdsManager::LAST_LOGIN_KEY), "2026-12-24 10:00:00");
-    ads.Load(std::vector<AdsProperty>{Account("MoPubAds", "B", "b-video", 10, 2)}); // once a run
+    // B's weight of 20 is above A's 10, so a second Load that took B in, beside A or in its place,
+    // would put B first.
+    ads.Load(std::vector<AdsProperty>{Account("MoPubAds", "B", "b-video", 20, 2)}); // once a run
     // The second Load is ignored as a whole: account B is not added and A remains the current one.
+    ASSERT_EQ(ads.adsConfigs.size(), 1u);
+    EXPECT_EQ(ads.adsConfigs[0].appId, "A");
+    EXPECT_EQ(ads.currentIndex, 0);
     EXPECT_EQ(ads.currentConfig.appId, "A");
 }
 
@@ -248,13 +253,25 @@
     // The date is the same day as `now`. With an older date the records would be cleared for the
     // new day, and the damaged text would not be put to the test.
     Prefs().SetString(AdsManager::LAST_LOGIN_KEY, "2026-12-24 09:00:00");
-    // The text lacks its closing brace, so it does not parse at all. B's count is lost along with
-    // A's.
-    Prefs().SetString(AdsManager::SHOW_RECORDS_KEY, R"({"A": "many", "B": 3)");
-    AdsManager& ads = Start();
-    ads.Load(std::vector<AdsProperty>{Account("GoogleAds", "A", "a-video", 10, 1)});
-    EXPECT_TRUE(ads.showRecords.empty());
-    EXPECT_EQ(ads.currentIndex, 0);
+    // The text lacks its closing brace, so it does not parse at all and A's count is lost too. A
+    // reader that kept the part before the damage would find A spent and choose B.
+    Prefs().SetString(AdsManager::SHOW_RECORDS_KEY, R"({"A": 1, "B": "many")");
+    const std::vector<AdsProperty> accounts{Account("GoogleAds", "A", "a-video", 10, 1),
+                                            Account("MoPubAds", "B", "b-video", 5, 3)};
+    {
+        AdsManager& ads = Start();
+        ads.Load(accounts);
+        EXPECT_TRUE(ads.showRecords.empty());
+        EXPECT_EQ(ads.currentIndex, 0) << "damaged records: A is not spent";
+        // Counting starts again from nothing, and sound text takes the place of the damaged one.
+        ads.AddShowRecord();
+        EXPECT_EQ(ads.currentIndex, 1);
+        EXPECT_EQ(Prefs().GetString(AdsManager::SHOW_RECORDS_KEY), R"({"A":1})");
+    }
+    // The same count for A, now in readable text, does spend A on the next start of the day.
+    AdsManager& ads = Start();
+    ads.Load(accounts);
+    EXPECT_EQ(ads.currentIndex, 1) << "sound records: A is spent";
 
     std::vector<std::string> errors;
     // A bad weight falls back to 0 while the good maxTimes of the same row is kept. The plain
